The transfer test for the documents page checks only the result code of the first call. A first chunk with a missing record or a wrong NextIndex would pass, although a client builds its next request from that index. Please compare that reply in full. Please also cover the page's cpu report read with limits below, equal to and above its three records, and read without a limit from each of its records. Finally, cover a record that is written after the end was reported, requested by a new service thread. The provider itself stays as it is.

WholeTransferOfThePage is meant to show how a client reads report cpu in pieces, but its first step is weak. It calls thread.Ask("cpu", 0, 2) and looks only at .result. The comment above it says that reading 2 from index 0 leaves index 2, yet nothing in that check looks at NextIndex or at the records. The second call passes start 2 as a constant, so it does not depend on what the first reply said either.

A concrete case shows the gap. If the first reply had result 0 but contained only the 10:20:30 record and NextIndex="1", the present check would pass. With the whole reply compared, the expected document has StartIndex="0" and NextIndex="2", and its CDATA section holds the 10:20:30|17% and 10:20:40|23% records, each ending in CRLF. The short reply then fails, and the failure message prints both documents, because Reply has an output operator.

To write such expectations for several ranges I need the record texts in more than one place. Today they are literals inside the constructor's Append call. I move them into CpuRecords, which the constructor passes to Append, and let Chunk(start, next) build the expected reply from the same list. The range is half open, so next is both the end of the loop and the expected NextIndex. The frame around the records comes from the helper Records in the transfer fixture header, so I do not spell out the element again.

I considered writing a full literal for every range instead. That is the most independent form, but it repeats the same three records many times and hides which range a case is about. The opposite risk is that every expectation is computed and a mistake in Chunk goes unnoticed. So I leave the hand-written document for the call at index 2 as it stands: it pins the element, both indices and the CRLF without going through Chunk. When the limit is 2, the new loop makes the same request and compares it with Chunk(2, 3), so the two forms confirm each other.

The limit deserves its own test, because the present calls in this transfer all use 2. Limits 1, 2, 3 and 4 cover one record at a time, an uneven last chunk, an exact fit and a limit above the report's size. With limit 1 the starts are 0, 1 and 2, and the replies end at 1, 2 and 3. With limit 4 there is one call from 0, and std::min(0 + 4, 3) gives 3 as the expected NextIndex, not 4. Each limit gets its own ServiceThread, so every transfer begins without state from another one, and each finishes with a call at index 3 that must report the end. I leave out a limit of 0, since nothing here tells me what the page promises for it.

A request without NrRecords is a different input, not merely a large limit, so it gets separate cases. Ask leaves the attribute out when no limit is given. From start 0 the reply must hold all three records, from start 1 the last two, and from start 2 only 10:20:50|9%, always with NextIndex 3. I use a fresh ServiceThread for each start, because these are independent requests and not steps of one transfer.

The last case concerns what the end means. Result 1 at index 3 says that there are no more records now, while the report may still grow. The test therefore asks at index 3, appends one record, and asks at index 3 again, expecting that record with NextIndex 4. The report was created with 10 slots, so the fourth record fits without displacing an older one. I ask with a new service thread each time. Whether a thread that keeps its report open sees the new record at once is a separate question about the thread's data, and I do not want this test to answer it by accident.

Two small details remain. SCOPED_TRACE names the limit or the start in both loops, since otherwise a failure would only give a line shared by several inputs. The file now names std::vector itself, so it includes the vector header directly and does not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "provider/ModuleExports.h"
 #include "tests/provider/TransferFixture.h"
@@ -27,9 +28,20 @@
  protected:
   DocumentsDoc() {
     // Report cpu gets three records, at indices 0, 1 and 2, which every test of the page reads.
-    Append("cpu", 10, {"2026-01-31 10:20:30|17%", "2026-01-31 10:20:40|23%", "2026-01-31 10:20:50|9%"});
+    Append("cpu", 10, CpuRecords());
   }
   static std::string Example(const char* name) { return DocExample("documents.md", name); }
+  static const std::vector<std::string>& CpuRecords() {
+    static const std::vector<std::string> records = {"2026-01-31 10:20:30|17%", "2026-01-31 10:20:40|23%",
+                                                     "2026-01-31 10:20:50|9%"};
+    return records;
+  }
+  // The reply with the records of report cpu from index `start` up to, but not including, `next`.
+  static Reply Chunk(int start, int next) {
+    std::string text;
+    for (int i = start; i < next; ++i) text += CpuRecords().at(static_cast<std::size_t>(i)) + "\r\n";
+    return qx::test::Records("cpu", start, next, text);
+  }
 };
 
 TEST_F(DocumentsDoc, RequestOfThePageGetsItsReply) {
@@ -45,13 +57,39 @@
   ServiceThread thread;
   // Reading 2 from index 0 leaves index 2. Asking for 2 more returns only the last record with
   // NextIndex 3, and at index 3 the report is exhausted with result 1.
-  EXPECT_EQ(thread.Ask("cpu", 0, 2).result, 0);
+  EXPECT_EQ(thread.Ask("cpu", 0, 2), Chunk(0, 2));
   EXPECT_EQ(thread.Ask("cpu", 2, 2),
             (Reply{0,
                    "<ReportData Name=\"cpu\" StartIndex=\"2\" NextIndex=\"3\"><![CDATA[2026-01-31 "
                    "10:20:50|9%\r\n]]></ReportData>\n",
                    true}));
   EXPECT_EQ(thread.Ask("cpu", 3, 2), (Reply{1, Example("end-reply"), true}));
+}
+
+TEST_F(DocumentsDoc, TransferWithAnyLimitGetsEveryRecord) {
+  // The limits are below, equal to and above the number of records. NextIndex never passes 3.
+  for (const int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ServiceThread thread;
+    for (int start = 0; start < 3; start += limit) {
+      EXPECT_EQ(thread.Ask("cpu", start, limit), Chunk(start, std::min(start + limit, 3)));
+    }
+    EXPECT_EQ(thread.Ask("cpu", 3, limit), qx::test::NoMoreRecords());
+  }
+}
+
+TEST_F(DocumentsDoc, RequestWithoutLimitGetsTheRest) {
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(ServiceThread().Ask("cpu", start), Chunk(start, 3));
+  }
+}
+
+TEST_F(DocumentsDoc, RecordWrittenAfterTheEndIsReturned) {
+  // The end is not final: the same index has a record as soon as one more is written.
+  EXPECT_EQ(ServiceThread().Ask("cpu", 3), qx::test::NoMoreRecords());
+  Append("cpu", 10, {"2026-01-31 10:21:00|31%"});
+  EXPECT_EQ(ServiceThread().Ask("cpu", 3), qx::test::Records("cpu", 3, 4, "2026-01-31 10:21:00|31%\r\n"));
 }
 
 TEST_F(DocumentsDoc, ErrorReplyOfThePage) {
